When the MP3 options cannot be written after the user presses OK in the MP3 format dialog, the dialog closes without a word and everything entered is lost. It looks exactly like a successful save. Tell the user that saving failed and which file was concerned, and let them retry or give up without typing their format again.

`Edit` builds the dialog from `LoadMp3Options(profilePath)`, runs it once and, on OK, returns the result of `SaveMp3Options`. That function answers false when the profile file cannot be written, and `Edit` simply hands this false on. Cancel also gives false, so a caller cannot tell a failed save from a dismissed dialog. The configure handler's answer only says whether the options changed, so nothing further up is likely to report the failure. The dialog is a local object, so the entered values are gone as soon as `Edit` returns.

`Edit` is the right place to fix this, because only there are the failed save and the entered values both at hand. Changing the return type to distinguish the two cases would push the reporting onto callers and would still lose the input. Instead I keep the dialog object alive and run it in a loop. Each accepted round tries to save; success returns true, failure shows a warning and runs the same dialog again. Since it is the same object, its widgets keep what the user typed, and nothing is reloaded from the file. Cancel ends the loop with false, so the meaning of the result does not change: true only when the options were saved.

The warning has to name the file, and here the empty path needs care. An empty `profilePath` stands for the default, "ReadDiskDlg.tkp" in the configuration directory, so inserting it directly would print a pair of empty quotes. In that case I show the default file's name. The path is arbitrary text, so I set the message box to plain text to keep characters such as "<" from being read as markup. The box takes its caption from the dialog and uses the dialog's parent, because the dialog itself is hidden once `exec` returns. The language tables are reached by numeric keys and I know of none for this message, so the sentence is fixed English for now; a translated text would need a key of its own.

Take `profilePath` "/readonly/read.tkp", where writing fails, and a user who types "%1 (%2)" and presses OK. At present `Edit` returns false at once and the typed format disappears. With the loop, a warning names "/readonly/read.tkp", then the dialog returns with "%1 (%2)" still in the field. If the file has become writable, the next OK saves it and returns true; Cancel returns false. With a writable path, the first OK returns true just as it does now, and no warning appears.

A test should point `Edit` at a path that cannot be written, accept the dialog, dismiss the warning, check that the format text is still there, and then cancel and expect false. It has to drive the modal windows from a timer, since `Edit` now blocks until the save succeeds or the user cancels.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -88,12 +89,37 @@
     return options;
 }
 
+namespace {
+
+// Tells the user that the options were not saved, and which file could not be written.
+void ReportSaveFailure(const Mp3FormatDialog& dialog, const std::string& profilePath) {
+    // An empty path stands for the default profile file, so the message names that one.
+    const QString file =
+        profilePath.empty() ? QStringLiteral("ReadDiskDlg.tkp") : ToQString(profilePath);
+    // The dialog is hidden by now, so the message belongs to the dialog's parent.
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                    QStringLiteral("The MP3 options could not be saved to \"%1\".").arg(file),
+                    QMessageBox::Ok, dialog.parentWidget());
+    // A path may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QStringLiteral("The dialog opens again with your entries. Press OK there to try again, "
+                       "or Cancel to discard them."));
+    box.exec();
+}
+
+}  // namespace
+
 bool Mp3FormatDialog::Edit(QWidget* parent, const std::string& profilePath) {
     Mp3FormatDialog dialog(LoadMp3Options(profilePath), parent);
+    // After a failed save the same dialog is shown again, so the user's entries are kept.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (SaveMp3Options(dialog.options(), profilePath))
+            return true;
+        ReportSaveFailure(dialog, profilePath);
+    }
     // Cancel saves nothing and returns false; the result is true only when the options were saved.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    return SaveMp3Options(dialog.options(), profilePath);
+    return false;
 }
 
 void Mp3FormatDialog::Install(BuiltinProvider& provider, QWidget* parent,
